A prop with a bad motion setup fails silently. It may sit still, slide away from its target or turn without arriving, and nothing says which setting is at fault. When a prop with sliding or turning switched on starts, log a message naming the setting and its value in these cases: a slide speed of 0 or less, a target already within the tolerance of the start, a target angle outside 0 to 360 by more than the tolerance, and a turn speed of 0 or less when the turn needs one. The motion itself must stay as it is.

At the moment Start records startPosition and startRotation, raises TrahsHold to kMinTrahsHold, and does nothing else. It never asks whether the values it has just gathered can produce the motion that isMoving or isRotating promises. A level author who makes a mistake sees a prop that does the wrong thing and gets no hint about which field to look at.

The slide shows this most clearly. Update passes speed * dt to Vector3::MoveTowards, and that function moves away from the target when the limit is negative. Take a start of (0, 0, 0), a targetPosition of (10, 0, 0), a speed of -2 and a frame of 0.1 seconds. The first step lands at (-0.2, 0, 0), and each later step goes further out. With a speed of 0 the prop simply stays put. Neither case leaves any trace in the log.

The second trap is a target that is already close. Suppose the start is (9.9, 0, 0), the target is (10, 0, 0), TrahsHold is 0.15 and speed is positive. Any step towards the target is then also within 0.15 on every axis, so SetPosition receives startPosition each frame. The prop looks broken, although the arrival rule is doing exactly what it says. This is easier to run into than it seems, because Start raises a smaller TrahsHold to 0.15, so the check has to use the raised value.

Turning has its own trap. The transform reads Euler angles back in the range from 0 up to but not including 360, and the turn steps from that reading. A targetRotation of (0, -90, 0) therefore asks for a value that the reading never holds: a small step to -1 degree comes back as 359. The same happens with 450. I cannot claim that such a turn never arrives, since a large enough step could still land on the target, so the message says that it may never arrive. I allow TrahsHold beyond either end of the range, because a target of -0.1 can be reached from 0 with a tolerance of 0.15. A target of exactly 360 is also fine and stays quiet.

A speedRotation of 0 or less needs more care than speed does. RotateTowards changes the length of the angle vector by its own limit, so speedRotation only matters when the direction has to change. A start of (0, 0, 0) with a target of (0, 90, 0) works even at a speedRotation of 0, and reporting it would be a false alarm. A start of (0, 90, 0) with a target of (90, 0, 0) does not work, because the step is held at 0 and the direction never moves. To tell these apart, I scale the start to the target's length and compare the two per axis. In the second example that compares (0, 90, 0) with (90, 0, 0), which are far apart, so the prop is reported. If either vector has practically no length there is no direction to turn, and I skip this check.

The registry offers number rules such as AtLeast, and a negative speed could be refused while the data is read. I decide against that for two reasons. Refusing the data is a harsh answer to one misconfigured prop, and data that loads today should keep loading. A rule also sees a single field on its own, whereas most of these problems depend on isMoving or isRotating, on the pose at the start, or on the tolerance. A speed of 0 on a prop that does not slide is simply the default.

Start is the right moment, because the pose and the final TrahsHold are both known there and the hook runs once, so the log is not flooded every frame. World already has LogFailure, which takes the component, a short label and a message, so I pass this, "Start" and the text. Throwing from Start would stop at the first problem, and a prop can have both a bad slide and a bad turn. Logging directly reports one problem for each motion and lets Start finish normally.

The message should let the author fix the data without a debugger. For the slide with speed -2 it reads "speed is -2, but only a speed above 0 moves the prop to targetPosition (10, 0, 0)". I format numbers with %g, because std::to_string would print 0.15 as 0.150000, which makes a vector hard to read.

None of this touches the stepping. With speed -2 the prop still reaches (-0.2, 0, 0) after the first frame; the difference is that the log now explains it. One limit remains: the check looks at the fields as they are at Start, so code that switches isMoving on or sets a speed afterwards is judged by the earlier values. I accept that, since repeating the check in Update would need remembered state to avoid logging every frame.

Tests should pin down the quiet cases as firmly as the reported ones. A sound slide, a prop with both flags off, and the zero-speed turn from (0, 0, 0) to (0, 90, 0) must log nothing. A negative speed, a target 0.1 away from the start, a target angle of -90 and the zero-speed turn from (0, 90, 0) to (90, 0, 0) must each log once. A prop with both a bad slide and a bad turn must log twice. One more test should step a misconfigured prop and confirm that its positions are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Steps a prop's world position and local Euler angles toward their targets each frame, and puts
  * the start value back in the frame where a step arrives. Start must run first, since it records
- * those start values and raises the tolerance to its minimum. Sliding and turning are independent
- * and repeat at their own pace.
+ * those start values and raises the tolerance to its minimum. It also logs settings that keep a
+ * switched-on motion from working, but leaves them as they are. Sliding and turning are
+ * independent and repeat at their own pace.
  */
 #include "game/gameplay/scene/prop_movement_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -25,11 +28,53 @@
 }
 
 namespace {
+// Numbers as messages show them: 0.15, not 0.150000.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Text(Vector3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
 // Tests a box, not a distance: with tolerance 0.15 an offset of 0.14 on all three axes passes,
 // though it is about 0.24 long.
 bool WithinPerAxis(Vector3 a, Vector3 b, float tolerance) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
            std::fabs(a.z - b.z) < tolerance;
+}
+
+// The functions below say what is wrong with a motion's settings, or return an empty string.
+std::string ArrivedProblem(const char* field, Vector3 start, Vector3 target, float tolerance) {
+    if (!WithinPerAxis(start, target, tolerance)) return {};
+    return std::string(field) + " " + Text(target) + " is within " + Text(tolerance) +
+           " (TrahsHold) of the start " + Text(start) +
+           " on every axis, so the prop arrives before it moves";
+}
+
+std::string SlideProblem(Vector3 start, Vector3 target, float speed, float tolerance) {
+    if (speed <= 0.0f)
+        return "speed is " + Text(speed) +
+               ", but only a speed above 0 moves the prop to targetPosition " + Text(target);
+    return ArrivedProblem("targetPosition", start, target, tolerance);
+}
+
+std::string TurnProblem(Vector3 start, Vector3 target, float speed, float tolerance) {
+    for (float angle : {target.x, target.y, target.z})
+        if (angle < -tolerance || angle > 360.0f + tolerance)
+            return "targetRotation " + Text(target) +
+                   " has an angle outside 0 to 360, the range the prop's angles are read back in, "
+                   "so the turn may never arrive";
+    // The length of the angles changes at any speed; only a new direction needs one above 0.
+    const float fromLength = start.magnitude();
+    const float toLength = target.magnitude();
+    if (speed <= 0.0f && fromLength >= engine::Mathf::Epsilon &&
+        toLength >= engine::Mathf::Epsilon &&
+        !WithinPerAxis(start * (toLength / fromLength), target, tolerance))
+        return "speedRotation is " + Text(speed) + ", but only one above 0 turns the angles from " +
+               Text(start) + " to the direction of targetRotation " + Text(target);
+    return ArrivedProblem("targetRotation", start, target, tolerance);
 }
 }  // namespace
 
@@ -37,6 +82,12 @@
     startPosition = transform().position();
     startRotation = transform().localEulerAngles();
     if (TrahsHold < kMinTrahsHold) TrahsHold = kMinTrahsHold;
+
+    const auto report = [this](const std::string& problem) {
+        if (!problem.empty()) world().LogFailure(this, "Start", problem.c_str());
+    };
+    if (isMoving) report(SlideProblem(startPosition, targetPosition, speed, TrahsHold));
+    if (isRotating) report(TurnProblem(startRotation, targetRotation, speedRotation, TrahsHold));
 }
 
 void PropMovementScript::Update() {
@@ -45,7 +96,8 @@
     if (isMoving) {
         const Vector3 n = Vector3::MoveTowards(t.position(), targetPosition, speed * dt);
         // The arriving step is replaced by the start, so the prop is not shown at the target. With
-        // 0.1 steps toward 10, it goes from 9.8 back to the start, as 9.9 is within 0.15.
+        // 0.1 steps toward 10, it goes from 9.8 back to the start, as 9.9 is within 0.15. At a
+        // speed above 0, a start already that close never leaves, which Start reports.
         t.SetPosition(WithinPerAxis(targetPosition, n, TrahsHold) ? startPosition : n);
     }
     if (isRotating) {
@@ -81,7 +133,7 @@
         if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(from, Vector3::right());
     }
     axis = axis.normalized();
-    // A negative limit counts as no turn.
+    // A negative limit counts as no turn; Start reports a speedRotation that causes this.
     const float step = std::max(maxRadiansDelta, 0.0f);
     // Rodrigues' rotation of `from` about `axis` (perpendicular to it) by `step`.
     const Vector3 turned = from * std::cos(step) + Vector3::Cross(axis, from) * std::sin(step);
